Some failures in the index file tests say too little to act on. When the index of the small source cannot be built, its helper notes a failure and then dereferences the empty result anyway, so the build error can be lost in a crash. A failure in the byte-flip sweep gives the byte but not the mask, and a failing mutation round does not say which round it was or what was changed. We want a failed build to stop the calling test with the build error, and sweep and mutation failures to identify the input that caused them.

The most serious weakness is in `small_index`. It checks the build with `EXPECT_TRUE(idx) << describe(idx)`, which records a failure but lets the function continue, and the next statement is `return *idx`. `Result` is a `tl::expected`, so dereferencing it while it holds an error breaks the precondition of `operator*`. What follows may be a crash or an index made of meaningless bytes. Either way, the one useful message, the error from `decode::build_index`, is followed by noise or by the end of the process.

An `ASSERT_TRUE` is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, and this one returns an `index::Index`. Returning the `Result` would push the same check onto every caller, and returning a default index would make those callers fail for a misleading reason. I prefer to throw `std::runtime_error` carrying `idx.error().message()`. GoogleTest catches exceptions from a test body by default and reports their description as the failure, so the calling test stops there and the remaining tests still run. The scratch directory helper in the test support code already throws the same type when `mkdtemp` fails, so this follows existing practice. It needs `<stdexcept>` among the includes.

The byte-flip sweep tries the masks 0x01, 0x80 and 0xFF at each offset but streams only `at` into the expectation. If offset 100 fails under 0x80 alone, the text attached today is just `100`, and it takes another run under a debugger to find the mask. With the new text the same failure reads `byte 100 flipped by mask 0x80`. I format the mask through `test_support::hex`, because streaming a `uint8_t` directly would print it as a character.

The mutation test has the larger gap. Its first assertion attaches only `got`, the text of the unexpected error, and the comparison of `r->to_bytes()` with `file` attaches nothing. The seed is presumably fixed, so a failure can be repeated, but someone still has to add a counter and print the fields to learn which mutant was responsible. I therefore build a string, `tried`, as each round goes along, and attach it to both assertions.

Suppose the failing round is round 7 and it changes one 8-byte field at offset 52 from 92 to 93. If the file then fails to write back identically, the present lines show two differing byte vectors and no hint of the cause. The new lines add `round 7; 8-byte field at 52 changed from 92 to 93`. If that round also changes the payload's length, the old and new sizes follow in the same string.

One detail matters for accuracy: `v` can be wider than the field it goes into. The default branch of the switch picks any single power of two up to 2^63, while a field may be narrower than eight bytes. Printing `v` would then report a number that was never stored. I read the field back from `p` after `put_le` instead, using the same little-endian loop that already reads `old`, now a small lambda called `value_of`. Both numbers in the message are therefore what the payload held. If the same field is drawn twice in a round, the second entry starts from the value the first one left, so the sequence can be followed.

The mutants themselves must not change, because the counts of accepted files depend on them. The description draws nothing from `rng`, and the resize keeps its two draws in the same order and under the same condition. The new size is read from `p` after the resize, and the old one is saved just before it. The expectations compare the same values as before, so a passing run gives the same result.

This does not help if the reader crashes outright inside `from_bytes`, since the string is only printed when an assertion fails. Printing every round up front would cover that case, but it would bury the output of every passing run, so I leave it out. The cost of building a short string in each of 4000 rounds is probably negligible beside computing a trailer and reading the file. No separate test is needed for the messages, and the existing checks keep their strictness.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "bzip2/build_index.hpp"
 #include "fixtures.hpp"
@@ -71,9 +72,10 @@
 }
 
 index::Index small_index() {
-  // Built on one thread at the default limit; a failed build is reported before the dereference.
+  // Built on one thread at the default limit. A failed build leaves no index to return, so it
+  // throws, and GoogleTest fails the calling test with the build's error.
   auto idx = decode::build_index(small_source(), 1, kDefaultLimit);
-  EXPECT_TRUE(idx) << describe(idx);
+  if (!idx) throw std::runtime_error("no index of the small source: " + idx.error().message());
   return *idx;
 }
 
@@ -475,7 +477,8 @@
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes b = good;
       b[at] ^= mask;
-      EXPECT_EQ(outcome(index::Index::from_bytes(b, small_source())), "payload checksum mismatch") << at;
+      EXPECT_EQ(outcome(index::Index::from_bytes(b, small_source())), "payload checksum mismatch")
+          << "byte " << at << " flipped by mask 0x" << test_support::hex(Bytes{mask});
     }
   }
 }
@@ -507,12 +510,19 @@
   size_t accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes p = payload_of(good);
+    // What this round does to the file, shown when one of its checks fails.
+    std::string tried = "round " + std::to_string(round);
+    // The little-endian value a field of the payload holds now.
+    auto value_of = [&p](const Field& field) {
+      uint64_t value = 0;
+      for (size_t i = 0; i < field.width; ++i) value |= uint64_t{p[field.at + i]} << (8 * i);
+      return value;
+    };
     // One to three fields are changed per round.
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const Field f = fields[rng() % fields.size()];
-      uint64_t old = 0;
-      for (size_t i = 0; i < f.width; ++i) old |= uint64_t{p[f.at + i]} << (8 * i);
+      const uint64_t old = value_of(f);
       uint64_t v = 0;
       // Random values, off-by-one changes of the old value, zero, values near the maximum and
       // single powers of two.
@@ -525,19 +535,26 @@
         default: v = uint64_t{1} << (rng() % 64); break;
       }
       put_le(p, f.at, v, f.width);
+      // The new value is read back, since a narrow field keeps only the low bytes of `v`.
+      tried += "; " + std::to_string(f.width) + "-byte field at " + std::to_string(f.at) + " changed from " +
+               std::to_string(old) + " to " + std::to_string(value_of(f));
     }
     // One round in eight also cuts the payload or pads it with zeros, up to 59 bytes past its
     // length.
-    if (rng() % 8 == 0) p.resize(rng() % (p.size() + 60));
+    if (rng() % 8 == 0) {
+      const size_t before = p.size();
+      p.resize(rng() % (p.size() + 60));
+      tried += "; payload resized from " + std::to_string(before) + " to " + std::to_string(p.size()) + " bytes";
+    }
     // A fresh trailer lets every mutant past the checksum, into the parser and validator.
     const Bytes file = with_trailer(std::move(p));
     auto r = index::Index::from_bytes(file, small_source());
     const std::string got = outcome(r);
     // Any error must be an index error.
-    ASSERT_EQ(got.rfind("wrong kind", 0), std::string::npos) << got;
+    ASSERT_EQ(got.rfind("wrong kind", 0), std::string::npos) << got << "\n" << tried;
     if (r) {
       ++accepted;
-      EXPECT_EQ(r->to_bytes(), file);
+      EXPECT_EQ(r->to_bytes(), file) << tried;
     }
   }
   // Values that leave the records consistent exist (a stream's level), so some
